The window reads a turning view's transition on every frame, and this stays cheap only because both faces are cached as pictures. The transition tests barely guard that. They count pictures up to half time of one turn, but not in its second half, after its end, or when a later transition takes over. Nor do they check that plain animations and transitions set outside an animation cost no picture. Please make the tests follow a turn frame by frame and pin how many pictures these cases take, so that a costly redraw cannot slip into the drawing path unnoticed.

The hot path here is what the window does on each frame while a view turns: it calls `presentedTransition()` and draws the two cached pictures. `ViewAnimation.h` promises that the view's content is not redrawn during the turn. A test file has no hot path worth speeding up, so the useful performance work is to make that promise fail loudly when it is broken.

The present check counts two pictures when progress is 0.5 and then jumps over the remaining 0.5 s in one `runFor(0.5)`. After the jump the lines look at the disappeared transition, the running animations and `stops`, but not at the counter. The take-over test checks that the new transition starts at progress 0 with a "back " picture, then runs a full second and compares `stops`. It says nothing about how many pictures the second turn costs.

Consider an implementation that draws the coming face afresh once progress has passed 0.5. Under the present lines `picturesTaken` is still 2 when it is compared, the extra picture comes during the jump, and the test passes. With frames of 1/64 s, the first frame after half time stands at progress 0.515625. The counter is then 3 against a remembered 2, and the test fails on that frame. The other example is a `setAnimationTransition` call outside `animateViews` that takes its before picture and then throws it away. `presentedTransition()` is still empty, so looking only at the presented state misses it, whereas a counter expected to be 0 reads 1.

I put the frame loop into a fixture helper, `drawTurningFrames`, because both the plain turn and the take-over need it. It remembers the first reading and the counter, then advances one frame at a time. At each frame it requires a present transition, growing progress, the same `before` and `after` pointers, and an unchanged counter. Comparing pointers matters beyond the count, because `PresentedTransition` hands out raw `const ViewImage*` values. A backend could reasonably keep a texture per picture, so a swapped object would cost an upload even if the subview names matched.

I prefer counting to measuring time. The loop runs on a virtual clock, and a wall-clock limit would depend on the machine while saying little about redraws. The picture maker installed by the fixture already increments `picturesTaken`, so an exact count is available at no extra cost.

The frame length needs some care. A step of 1/60 s is not a whole number of nanoseconds, so its rounding could move the end of the turn off the last frame. A step of 1/64 s is exactly 15,625,000 ns, and 32 of them make exactly 0.5 s. From half time I can therefore watch 31 frames, up to progress 0.984375, and let one more frame bring the end. The existing checks for the disappeared transition and the finished animation then hold at the same moment as before. They also become sharper, since the transition must still be there one frame earlier. The helper uses `ASSERT_TRUE` before dereferencing the optional, and its callers must ask for fewer frames than the turn has left.

In the take-over test, the second turn begins at progress 0, so 16 frames bring it to 0.25, which I check as well. The following `runFor(1)` still passes its end, so the expected `stops` do not change. The total must be 4, because each of the two turns takes one picture before and one after its changes. I compare that after the run, so the end of the turn is covered too.

The last case gets a test of its own: a plain animation of the card's center that runs to its end, followed by a transition set outside any animation. Both must leave the counter at 0. The header says that such a call does nothing, so this pins documented behaviour. The fixture's counting maker has to stay installed there, because without it the counter would be 0 whatever the platform did.

@@ -226,6 +226,29 @@
         });
     }
 
+    // Lets `frames` frames pass while the card turns, reading at each what a window draws. Each
+    // frame must find the same two pictures, without any being taken again. The turn must last
+    // longer than the frames.
+    void drawTurningFrames(int frames) {
+        const std::optional<View::PresentedTransition> first = card.presentedTransition();
+        ASSERT_TRUE(first.has_value());
+        const int takenBefore = picturesTaken;
+        double lastProgress = first->progress;
+        for (int frame = 1; frame <= frames; ++frame) {
+            loop().runFor(frameTime);
+            const std::optional<View::PresentedTransition> shown = card.presentedTransition();
+            ASSERT_TRUE(shown.has_value()) << "frame " << frame;
+            EXPECT_GT(shown->progress, lastProgress) << "frame " << frame;
+            EXPECT_EQ(shown->before, first->before) << "frame " << frame;
+            EXPECT_EQ(shown->after, first->after) << "frame " << frame;
+            EXPECT_EQ(picturesTaken, takenBefore) << "frame " << frame;
+            lastProgress = shown->progress;
+        }
+    }
+
+    // A whole number of nanoseconds, so that 64 frames are exactly one second.
+    static constexpr double frameTime = 1.0 / 64;
+
     View card{Rect{0, 0, 100, 60}};
     View front{Rect{0, 0, 100, 60}};
     View back{Rect{0, 0, 100, 60}};
@@ -252,7 +275,10 @@
     EXPECT_NEAR(card.presentedTransition()->progress, 0.5, 1e-9);
     EXPECT_TRUE(stops.empty());
     EXPECT_EQ(picturesTaken, 2) << "the faces are not drawn again while turning";
-    loop().runFor(0.5);
+    // The second half is 32 frames: the card still turns at the 31st and is done at the last.
+    drawTurningFrames(31);
+    loop().runFor(frameTime);
+    EXPECT_EQ(picturesTaken, 2) << "the end of the turn takes no picture";
     EXPECT_FALSE(card.presentedTransition().has_value());
     EXPECT_FALSE(card.hasRunningAnimations());
     EXPECT_EQ(stops, (std::vector<std::string>{"moveField finished"}));
@@ -274,7 +300,11 @@
     ASSERT_TRUE(card.presentedTransition().has_value());
     EXPECT_EQ(card.presentedTransition()->progress, 0);
     EXPECT_EQ(namesIn(card.presentedTransition()->before), "back ");
+    drawTurningFrames(16);
+    ASSERT_TRUE(card.presentedTransition().has_value());
+    EXPECT_NEAR(card.presentedTransition()->progress, 0.25, 1e-9);
     loop().runFor(1);
+    EXPECT_EQ(picturesTaken, 4) << "each turn takes one picture before and one after";
     EXPECT_EQ(stops, (std::vector<std::string>{"moveField interrupted", "moveField finished"}));
 }
 
@@ -291,6 +321,18 @@
     setAnimationTransition(ViewTransition::FlipFromLeft, other);
     EXPECT_FALSE(other.presentedTransition().has_value());
     EXPECT_FALSE(other.hasRunningAnimations());
+}
+
+TEST_F(TransitionTest, NoPictureIsTakenWithoutATransitionInAnAnimation) {
+    // A plain animation moves the card without drawing it into a picture.
+    animateViews(options(0.5), [&] { card.setCenter({200, 30}); });
+    loop().runFor(0.5);
+    EXPECT_EQ(stops, (std::vector<std::string>{"moveField finished"}));
+    EXPECT_EQ(picturesTaken, 0);
+    // Outside animateViews the transition does nothing, so it needs no before picture either.
+    setAnimationTransition(ViewTransition::FlipFromLeft, card);
+    EXPECT_FALSE(card.presentedTransition().has_value());
+    EXPECT_EQ(picturesTaken, 0);
 }
 
 TEST_F(TransitionTest, ViewDestroyedWhileTurningIsForgottenSilently) {
